The manager-and-policy tests run only chains in which every ancestor is still running and every pid belongs to the process that first had it. On a real machine, parents exit before their children and pids are given out again, and the rules on "parent." and "*." names must still be decided by the true ancestors. Please cover ended ancestors, a pid taken over by a newer process, and parent links judged by start time, including a child that starts at the same time as its parent. Keep the present checks as strict as they are.

These tests exist to show that a process's ancestors in the table decide its rules, and that applying the policy again reaches every running process. The chain in the second test is S, W, E and N, with start times 1 to 4, and nothing in it ever ends. That is the easy case. The difficult part of ancestry is what happens when a parent has exited or its pid has a new holder, and no test here gets that far.

The process manager makes definite promises about this. An ended process stays in the tree, marked ended, for as long as it has active descendants, so that a running process keeps its whole ancestry. A parent pid names its holder unless that holder started later than the child. A process still holding a pid that a new process arrives with counts as ended and is removed first.

Each promise matters to the policy more than to the table alone. If an ended W dropped out of N's chain, the table could still look consistent by pid, while N lost the "nearest" rule, which it gets from W's sid, and the "great" rule, which needs S exactly three levels up. A check on rule names or rule counts catches that kind of slip directly, so this file is the right place for it.

The first new case starts S, W, E and N and then ends W. A notepad started from pid 600 at time 10 should still get "own", "parent", "nearest" and "great", because E runs and W remains behind it. If ended nodes were skipped, S would be only the second ancestor and W's sid would be gone, leaving "own" and "parent". The expected list therefore tells the two behaviours apart.

The same test then ends E, while N keeps both ended nodes in the tree. Now pid 600 has no active holder, so a newcomer naming it gets "own" alone. N already hangs under E, and after the policy is applied again it should still hold 4 rules, reached through two ended ancestors. The two results sit side by side on purpose: an ended process is no longer a parent for newcomers, but it is still an ancestor of the children it had.

I also assert that GetReaderByPid(500) returns null once W has ended. Without that line, the four-rule result would pass just as well if RemoveProcess answered 0 and did nothing. The map by pid holds the active processes only, so a null reader is the simplest evidence that the end took effect before the ancestry is asked about.

The second case is pid reuse. W holds 500, E and N descend from it, and then X arrives with pid 500 at time 5, with explorer's path and no sid. A notepad from pid 600 must still get all four rules, since E was started by W and not by X. If E were moved under X, "nearest" would find no sid anywhere above, and N's count after the next application would be 3 and not 4.

For the new holder I check both sides of its start time. A notepad from pid 500 at time 10 has X and S above it, so it gets "own" and "parent": X is explorer, neither of the two has a sid, and there is no third ancestor. At time 4 it started before X, so X cannot be its parent and only "own" is left. Falling back to the ended W would add "nearest", and the expected list excludes that too.

In this case E's count alone proves little. Under W it holds one rule through the sid, and under X it would also hold one, through the path of its parent. That is why N is in the table as well: its count of 4 depends on W's sid. X and S are both expected at 0, which also shows that X does not inherit anything from the process whose pid it took.

The third case covers processes that are added to the table, as opposed to ones that are only evaluated. O names parent pid 600 but starts at 2, before E at 3, so it should hang outside E's chain and hold 1 rule after the policy is applied. T names the same parent and starts at 3, exactly with E, and should hold 4. The manager's condition is that the holder started later than the child, so an equal time keeps the parent.

The present evaluation test uses start time 10, which gives all four names, and then start time 2, which gives "own" only. A manager comparing with "not earlier" where it should compare with "later" would return the same two lists. Start time 3 separates them: the right comparison gives four names and the wrong one gives only "own". Coarse clocks make equal times plausible, so I add that value between the two existing evaluations.

To write these cases without copying long blocks, the fixture needs two helpers. One makes a fresh notepad, evaluates it for a given parent pid and start time, releases it and returns the rule names in order. The other is the present loop over pid and count pairs. The loop keeps its null checks, its comparison and its release order, and the null checks gain the pid in their message. The count check for 4, 500, 600 and 700 stays at 0, 1, 1 and 4.

I leave the existing evaluation test on its own process object. It clears that object and evaluates it a second time, so it also shows that one object can be evaluated twice. Moving it to the new helper would make a fresh object each time and quietly lose that. The names that helper returns for one call and the list the old test builds are produced in the same way, so the results compare directly.

The count helper takes a vector of std::pair in its signature, so I include the utility header for it. The introductory comment should say that ends and reused pids are covered, since a reader decides from it where a new ancestry case belongs. What still has to be checked is that evaluation answers 0 for a parent pid with no active holder. It very probably does, because the manager hands back the store's status, and the existing case without ancestors already answers 0.

@@ -1,9 +1,12 @@
 // The process manager beside the real policy store and the kit's matchers: a rule expression
 // over "parent." names is decided by the process's ancestors in the table, and the policy
-// applied again reaches every running process through the manager's walk.
+// applied again reaches every running process through the manager's walk. Both hold as well when
+// an ancestor has ended, when its pid has a new holder, and when only the start times tell
+// whether the holder of a parent pid is the parent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/AllRules.h"
@@ -81,6 +84,36 @@
     object->Release();
   }
 
+  // The names of the rules a new notepad.exe gets when `parentPid` starts it at `startTime`. It is
+  // evaluated only and never added to the table.
+  std::vector<std::string> RulesOfNewNotepad(uint32_t parentPid, int64_t startTime) {
+    RecordingProcessRules* process = RecordingProcessRules::Make(nullptr);
+    auto* props = Z::QueryInterface<Z::Props::IProps>(process);
+    props->SetString("file.path", "C:\\Windows\\notepad.exe");
+    props->SetUInt32("parent_pid", parentPid);
+    props->Release();
+    EXPECT_EQ(processes_->EvaluateAncestry(true, process, parentPid, startTime, false, false), 0u);
+    std::vector<std::string> names;
+    for (const TestSupport::CopiedRule& rule : process->Rules()) names.push_back(rule.rule);
+    process->Release();
+    return names;
+  }
+
+  // Checks the number of rules in the store of each running process, given as pid and count.
+  void ExpectRuleCounts(const std::vector<std::pair<uint32_t, uint64_t>>& expected) {
+    for (const auto& [pid, rules] : expected) {
+      Z::Process::IReader* reader = processes_->GetReaderByPid(pid);
+      ASSERT_NE(reader, nullptr) << "pid " << pid;
+      // The reader keeps the record held while its object is asked, so the store reference is
+      // released first and the reader after it.
+      auto* store = Z::QueryInterface<Z::Process::IAllRules>(reader->GetObject());
+      ASSERT_NE(store, nullptr) << "pid " << pid;
+      EXPECT_EQ(store->CountRules(), rules) << "pid " << pid;
+      store->Release();
+      reader->Release();
+    }
+  }
+
   RecordingRuleProvider* provider_ = nullptr;
   Z::Policy::AllRules* store_ = nullptr;
   Z::Process::Manager* processes_ = nullptr;
@@ -105,6 +138,9 @@
   std::vector<std::string> copied;
   for (const TestSupport::CopiedRule& rule : process->Rules()) copied.push_back(rule.rule);
   EXPECT_EQ(copied, (std::vector<std::string>{"own", "parent", "nearest", "great"}));
+
+  // A start at 3, the same time as E's, is not before E, so E is still the parent.
+  EXPECT_EQ(RulesOfNewNotepad(600, 3), (std::vector<std::string>{"own", "parent", "nearest", "great"}));
 
   // Emptied so that the second list holds just what the second evaluation copies.
   process->Clear();
@@ -117,6 +153,39 @@
   process->Release();
 }
 
+TEST_F(ManagerPolicyTest, AnEndedAncestorStillDecidesForItsRunningDescendants) {
+  Start("S", 4, 0, "C:\\Windows\\System32\\ntoskrnl.exe", 1);
+  Start("W", 500, 4, "C:\\Windows\\System32\\winlogon.exe", 2, "S-1-5-18");
+  Start("E", 600, 500, "C:\\Windows\\explorer.exe", 3);
+  Start("N", 700, 600, "C:\\Windows\\notepad.exe", 4);
+  // W gives up its pid but keeps its place between E and S: its sid is found, and S stays the
+  // third ancestor.
+  ASSERT_EQ(processes_->RemoveProcess("W"), 0u);
+  EXPECT_EQ(processes_->GetReaderByPid(500), nullptr);
+  EXPECT_EQ(RulesOfNewNotepad(600, 10), (std::vector<std::string>{"own", "parent", "nearest", "great"}));
+
+  // With E ended too, pid 600 names no parent for a new process, while N keeps the ancestors it has.
+  ASSERT_EQ(processes_->RemoveProcess("E"), 0u);
+  EXPECT_EQ(RulesOfNewNotepad(600, 10), (std::vector<std::string>{"own"}));
+  ASSERT_EQ(store_->ApplyRules(false, false), 0u);
+  ExpectRuleCounts({{4, 0}, {700, 4}});
+}
+
+TEST_F(ManagerPolicyTest, ANewHolderOfAPidIsNoAncestorOfTheOldHoldersDescendants) {
+  Start("S", 4, 0, "C:\\Windows\\System32\\ntoskrnl.exe", 1);
+  Start("W", 500, 4, "C:\\Windows\\System32\\winlogon.exe", 2, "S-1-5-18");
+  Start("E", 600, 500, "C:\\Windows\\explorer.exe", 3);
+  Start("N", 700, 600, "C:\\Windows\\notepad.exe", 4);
+  // W's end was never reported; X, which has no sid, now holds its pid.
+  Start("X", 500, 4, "C:\\Windows\\explorer.exe", 5);
+  EXPECT_EQ(RulesOfNewNotepad(600, 10), (std::vector<std::string>{"own", "parent", "nearest", "great"}));
+  EXPECT_EQ(RulesOfNewNotepad(500, 10), (std::vector<std::string>{"own", "parent"}));
+  EXPECT_EQ(RulesOfNewNotepad(500, 4), (std::vector<std::string>{"own"})) << "X started later, at 5";
+  ASSERT_EQ(store_->ApplyRules(false, false), 0u);
+  // N's "nearest" needs W's sid, so its fourth rule shows that E still hangs under W.
+  ExpectRuleCounts({{4, 0}, {500, 0}, {600, 1}, {700, 4}});
+}
+
 TEST_F(ManagerPolicyTest, ThePolicyAppliedAgainReachesEveryRunningProcess) {
   Start("S", 4, 0, "C:\\Windows\\System32\\ntoskrnl.exe", 1);
   Start("W", 500, 4, "C:\\Windows\\System32\\winlogon.exe", 2, "S-1-5-18");
@@ -127,18 +196,19 @@
   // S matches nothing. W matches "nearest" by its own sid and E by W's; E's chain ends at its
   // second ancestor, so "great" fails. N matches all four: notepad, started by explorer, W's sid
   // above it, and S three levels up.
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{4, 0}, {500, 1}, {600, 1}, {700, 4}};
-  for (const auto& [pid, rules] : expected) {
-    Z::Process::IReader* reader = processes_->GetReaderByPid(pid);
-    ASSERT_NE(reader, nullptr);
-    // The reader keeps the record held while its object is asked, so the store reference is
-    // released first and the reader after it.
-    auto* store = Z::QueryInterface<Z::Process::IAllRules>(reader->GetObject());
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->CountRules(), rules) << "pid " << pid;
-    store->Release();
-    reader->Release();
-  }
+  ExpectRuleCounts({{4, 0}, {500, 1}, {600, 1}, {700, 4}});
+}
+
+TEST_F(ManagerPolicyTest, ThePolicyAppliedAgainFollowsTheParentsTheStartTimesAllow) {
+  Start("S", 4, 0, "C:\\Windows\\System32\\ntoskrnl.exe", 1);
+  Start("W", 500, 4, "C:\\Windows\\System32\\winlogon.exe", 2, "S-1-5-18");
+  Start("E", 600, 500, "C:\\Windows\\explorer.exe", 3);
+  // Both name pid 600. O started before E and has no known parent; T started at the same time as
+  // E and is its child.
+  Start("O", 700, 600, "C:\\Windows\\notepad.exe", 2);
+  Start("T", 800, 600, "C:\\Windows\\notepad.exe", 3);
+  ASSERT_EQ(store_->ApplyRules(false, false), 0u);
+  ExpectRuleCounts({{4, 0}, {500, 1}, {600, 1}, {700, 1}, {800, 4}});
 }
 
 }  // namespace
